The field and local time formatting code spells out the same small operations several times over. The overlapping copy for short values exists once per word size. The handling of line breaks in a field value walks the value by hand in three loops. Two-digit numbers are produced in two different ways, and the year has its own digit loop. This makes the code longer to read and easier to change inconsistently. Please simplify these parts so that each operation is expressed once. The text, lengths and padding that callers get must stay exactly as they are.

The weakness here is repetition, not a wrong result. `copyBytes`, `writeField`, `twoDigits` and the two halves of `formatTo` each do something simple, but they state it at length or in a second form. A maintainer who changes one copy has to notice the other, so I want each operation written once while the output stays the same byte for byte.

In `copyBytes`, the branch for `n >= 8` and the branch for `n >= 4` are the same four `std::memcpy` calls. They differ only in the word type and in the constant 8 or 4. I turn them into a template, `copyEnds`, whose parameter is the word type and whose sizes come from `sizeof(Word)`. The constant can then no longer disagree with the type. For 11 bytes the `uint64_t` form copies bytes 0-7 and 3-10, and for 5 bytes the `uint32_t` form copies bytes 0-3 and 1-4, exactly as the two branches do today.

The precondition of `copyEnds` is that `n` lies between one word and two words, because two loads cannot cover more than that. `copyBytes` guarantees this: lengths above 16 return early, the first branch takes 8 to 16, and the second takes 4 to 7. I keep the loads before the stores, as they are now. I could also replace the whole function with a plain `std::memcpy`, but its comment says that it exists to avoid a call for short values, so that would discard its purpose. The one- to three-byte branch has no duplicate and stays.

`writeField` has the longest detour. When the value is not known to be plain and `holdsBreakOrQuote` says yes, one loop strips CR and LF from the end. A second loop records whether any break or quote remains, and a third loop outside that block searches for the first break again. The flag `breaks` exists only to carry the answer of the second loop to the third.

`std::string_view` already offers these searches. `find_last_not_of` gives the last byte to keep, `find` answers the question about quotes, and `find_first_of` gives the position that `mendLineBreaks` needs. A result other than `npos` from that last search is the same fact as `breaks`, so the flag goes away and the mending moves inside the block. The set of break characters gets a single local name, `kLineBreaks`.

Take the five bytes `a`, CR, LF, `b`, LF. Today `end` drops from 5 to 4, `breaks` becomes true, `first` stops at 1, and `mendLineBreaks` produces `a b`. In the new form `find_last_not_of` returns 3, so four bytes are kept, `find_first_of` returns 1, and the same call produces the same `a b`. The pad is measured after that in both cases, so a width of 5 still adds two blanks.

The case that needs care is a value made only of breaks, such as CR LF. Today `end` reaches 0 and the value becomes empty. In the new form `find_last_not_of` returns `npos`, and adding 1 to that unsigned value wraps to 0, so `substr(0, 0)` is empty as well. This is well defined but easy to misread, so I put a comment beside it. The quote search runs on the trimmed value before mending, which matches the present order. Mending replaces only breaks, so it could not alter that answer anyway.

The searches may cost slightly more than one combined loop when a value is long and contains a quote. I accept that, because they run only after `holdsBreakOrQuote` has found something, and values that pass that test or arrive with `plain` set skip them entirely. Keeping a hand-written combined loop would save little and would preserve most of the code that I want to remove.

For two-digit numbers, `twoDigits` computes each character from a division and a remainder, although `kDigitPairs` stands directly above it. The clock in `formatTo` uses the table instead, with three `std::memcpy` calls and fixed positions 2, 3, 5 and 6. I make `twoDigits` read the table and let the clock call it. The function then has a stated range of 0 to 99, which month and day satisfy, as do the hour, minute and second. I mark it `inline` because the clock runs for every formatted time.

With 46000 seconds since the local day began, the present lines pick the pairs for 12, 46 and 40 and write `12:46:40`. The new lines pass the same three quotients to `twoDigits` and write the same eight characters. The returned length becomes the distance from `out` to the final `p`, which equals `span->length + 8`, so the literal 8 disappears. That length has to remain exact, because the export walk builds string views from what `formatTo` returns. The comment about table indices needs new wording too, since the indexing now happens inside `twoDigits`.

The year loop in `formatTo` collects digits backwards in a 24-byte array, handles a minus sign and copies them out in reverse. `std::to_chars` does all of this for an `int64_t`, writes no terminating zero and does not depend on the locale, so for 1969 it writes the same four characters. I bound it with the size of `s.text`. Its error code can be ignored, because a year derived from a 32-bit time is short. This needs `<charconv>`, which is the only new include. `snprintf` would also work, but it parses a format string and writes a terminator that nobody wants.

Since no signature or result changes, callers need no adjustment. Tests should pin the boundaries that the shorter forms rely on: field values of 3, 4, 7, 8, 16 and 17 bytes, a value of breaks alone, and a value with an inner CR LF and a trailing LF. A value holding both a quote and a break, formatted with quoting on, is also worth having. For times, a known second in a fixed time zone and one that falls on 1969-12-31 west of UTC would cover the year, the two-digit parts and the returned length.

@@ -2,6 +2,7 @@
 #include "tools/export_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -114,22 +115,24 @@
   return test(word) != 0;
 }
 
+// Copies n bytes, at least one Word and at most two, in two loads that may overlap and together
+// cover the whole range: for 11 bytes and an 8-byte Word, bytes 0-7 and 3-10.
+template <class Word>
+inline void copyEnds(char* out, const char* from, size_t n) {
+  Word first, last;
+  std::memcpy(&first, from, sizeof(Word));
+  std::memcpy(&last, from + n - sizeof(Word), sizeof(Word));
+  std::memcpy(out, &first, sizeof(Word));
+  std::memcpy(out + n - sizeof(Word), &last, sizeof(Word));
+}
+
 // Copies bytes without a call when they are few, as most field values are.
 inline char* copyBytes(char* out, const char* from, size_t n) {
   if (n > 16) return static_cast<char*>(std::memcpy(out, from, n)) + n;
-  // Two loads that may overlap cover the whole range: for 11 bytes, bytes 0-7 and 3-10.
   if (n >= 8) {
-    uint64_t a, b;
-    std::memcpy(&a, from, 8);
-    std::memcpy(&b, from + n - 8, 8);
-    std::memcpy(out, &a, 8);
-    std::memcpy(out + n - 8, &b, 8);
+    copyEnds<uint64_t>(out, from, n);
   } else if (n >= 4) {
-    uint32_t a, b;
-    std::memcpy(&a, from, 4);
-    std::memcpy(&b, from + n - 4, 4);
-    std::memcpy(out, &a, 4);
-    std::memcpy(out + n - 4, &b, 4);
+    copyEnds<uint32_t>(out, from, n);
   } else if (n > 0) {
     out[0] = from[0];
     out[n / 2] = from[n / 2];
@@ -147,20 +150,14 @@
 // and comes out as "a""b  ", 8 bytes.
 char* writeField(char* out, std::string_view value, int32_t width, bool rightAligned,
                  const FieldStyle& style, std::string& scratch, bool plain) {
-  bool breaks = false, quotes = false;
+  constexpr std::string_view kLineBreaks = "\r\n";
+  bool quotes = false;
   if (!plain && holdsBreakOrQuote(value)) {
-    size_t end = value.size();
-    while (end > 0 && (value[end - 1] == '\r' || value[end - 1] == '\n')) --end;
-    value = value.substr(0, end);
-    for (char c : value) {
-      breaks |= (c == '\r') | (c == '\n');
-      quotes |= c == '"';
-    }
-  }
-  if (breaks) {
-    size_t first = 0;
-    while (value[first] != '\r' && value[first] != '\n') ++first;
-    value = mendLineBreaks(value, first, scratch);
+    // A value of breaks alone gives npos, and npos + 1 wraps to 0: nothing of it is kept.
+    value = value.substr(0, value.find_last_not_of(kLineBreaks) + 1);
+    quotes = value.find('"') != std::string_view::npos;
+    size_t first = value.find_first_of(kLineBreaks);
+    if (first != std::string_view::npos) value = mendLineBreaks(value, first, scratch);
   }
   size_t pad = width > 0 && static_cast<size_t>(width) > value.size()
                    ? static_cast<size_t>(width) - value.size()
@@ -330,9 +327,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-char* twoDigits(char* p, unsigned v) {
-  p[0] = static_cast<char>('0' + v / 10);
-  p[1] = static_cast<char>('0' + v % 10);
+// Writes v, which must be 0 to 99, as two digits and returns the place after them.
+inline char* twoDigits(char* p, unsigned v) {
+  std::memcpy(p, kDigitPairs + 2 * v, 2);
   return p + 2;
 }
 
@@ -391,14 +388,7 @@
     civilFromDays(days, year, month, day);
     // A day with a change of offset is not remembered.
     Span& s = wholeDay ? spans_[nextSpan_++ & 3] : single;
-    char* p = s.text;
-    char digits[24];
-    int n = 0;
-    int64_t y = year < 0 ? -year : year;
-    do digits[n++] = static_cast<char>('0' + y % 10), y /= 10;
-    while (y);
-    if (year < 0) *p++ = '-';
-    while (n) *p++ = digits[--n];
+    char* p = std::to_chars(s.text, s.text + sizeof(s.text), year).ptr;
     *p++ = '-';
     p = twoDigits(p, month);
     *p++ = '-';
@@ -414,17 +404,16 @@
     s.end = std::min(s.dayStart + 86400, utcDay + 86400);
     span = &s;
   }
-  // Lies between 0 and 86399, so each index below stays inside the digit table. For time 100000
-  // with dayStart 54000 it is 46000, written as 12:46:40.
+  // Lies between 0 and 86399, so the hour, minute and second below all fit twoDigits. For time
+  // 100000 with dayStart 54000 it is 46000, written as 12:46:40.
   const uint32_t rest = static_cast<uint32_t>(t - span->dayStart);
   std::memcpy(out, span->text, 16);  // the day's text and what follows it, to be written over
-  char* p = out + span->length;
-  std::memcpy(p, kDigitPairs + 2 * (rest / 3600), 2);
-  p[2] = ':';
-  std::memcpy(p + 3, kDigitPairs + 2 * (rest / 60 % 60), 2);
-  p[5] = ':';
-  std::memcpy(p + 6, kDigitPairs + 2 * (rest % 60), 2);
-  return span->length + 8;
+  char* p = twoDigits(out + span->length, rest / 3600);
+  *p++ = ':';
+  p = twoDigits(p, rest / 60 % 60);
+  *p++ = ':';
+  p = twoDigits(p, rest % 60);
+  return static_cast<size_t>(p - out);
 }
 
 }  // namespace velmor
